The main window tests state which controls are enabled as seven bare true/false values, so a reader has to count positions to learn which control an expectation is about. Tests that check both the text and the colour of a status report repeat the pair, and the start-up tests repeat the sample device's identity values and the steps that start the program on a changed device. Make these expectations name the controls they mean, and state each shared value once. The tests must keep their names and every check they make today.

The weak spot is `EnabledStates`. It returns a `QList<bool>` of seven values, and the only key to their order is the comment above it: LocalIp, ManageIp, GateWay, NetMask, DHCP, Save, Params. Each expectation that uses it is a row of literals such as `{false, true, false, false, true, true, true}`. To know what that row claims, I have to go back to the comment and count.

That matters because the interesting part of these tests is exactly which controls a device read switches on or off. Two swapped literals look as plausible as the right ones, and a reviewer is unlikely to notice. It is also awkward in the DHCP box test, which needs only the four address edits and gets them with `.mid(0, 4)`, so it depends on the position of the edits in the list as well.

I want the expectation to list the enabled controls by name. `EnabledNames` takes pairs of a name and a widget and returns the names of the enabled ones in the order given. `EnabledEdits` applies it to the four address edits, and `EnabledControls` appends DHCP, SaveButton and ParamsButton. The names are the member names of `TMainForm`, so a reader can search for them directly.

Take the device with DHCP on. At present the expectation is `{false, true, false, false, true, true, true}`. With names it is `{"ManageIp", "DHCP", "SaveButton", "ParamsButton"}`, which says by itself that the other three edits are off. If GateWay wrongly stayed enabled, the present list would differ in its third value, while the new one would contain an extra `"GateWay"` between `"ManageIp"` and `"DHCP"`. Both fail, but the second one tells me what went wrong.

No information is lost in the conversion. The set of controls and their order are fixed, so a list of enabled names corresponds to exactly one row of seven booleans: a name that is missing is a control that is disabled. A silent device, where all seven values are false, becomes an empty `QStringList()`. A port that cannot be opened leaves only the sixth value true, which becomes `{"SaveButton"}`.

The state with everything enabled is expected for the plain single EDFA and for the device types without a name, so it gets a constant, `AllControls`, built from `AllEdits`. I write these constants out as literal names rather than deriving them from the window. Otherwise the expectation would come from the same code that it is supposed to check.

For the DHCP box test I use `EnabledEdits` and not the longer list. Today that test compares only the four edits, and whether a click on the box leaves the two buttons alone is a separate question that it does not ask. Comparing all seven would assert something new. After the first click the list is `{"ManageIp"}`, and after the second it equals `AllEdits`.

The second repetition is the status report. Several tests compare `Status()` with a text and then `StatusColor()` with `Red` or `Green`, on two lines that always belong together. The long message about COM1 stands in full both in the test with no port and in the one with a busy port. I treat text and colour as one value, a `std::pair`, which `Report` reads from `MsgLabel`, and I compare it with `Connected`, `NoAnswer` or `PortNotOpened`.

An alternative would be helper functions that run the `EXPECT_EQ` calls themselves. I decide against it, because a failure inside such a helper is reported at the helper's line and needs a `SCOPED_TRACE` to lead back to the test. Comparing returned values keeps each assertion in the test that makes it. A pair also suits this better than a small struct of my own, since GoogleTest can print the members of a pair, whereas for an unknown struct it falls back to raw bytes. The pair needs `<utility>`, so I include it.

The colour is read with `LabelColor(f.MsgLabel)`, which is also what the fixture's `StatusColor()` does, and the text with `MsgLabel->text()`, as in `Status()`. The combined comparison therefore looks at the same two properties. It still fails when only one of them is wrong: the right text in red is not equal to `Connected`.

The third repetition is in the start-up tests. The five identity values from the serial number to the update time are written out both for the single EDFA and for the communication board. I name them `SampleIdentity`, and the four address texts `SampleAddresses`. The single EDFA then expects the sum of both. The communication board expects `SampleIdentity` followed by four empty strings, which replaces two comparisons of `fields.mid(0, 5)` and `fields.mid(5)` with one comparison of all nine fields.

Three start-up tests also change the device, call `MapSim()` and call `StartProgram()` in that order. I turn `StartUp` from an alias of `MainWindowTest` into a small class derived from it, with `StartWith` doing these three steps. The suite keeps the name `StartUp`, so the full test names stay as they are. The shared fixture need not change, because this sequence is only of interest here.

Two details need attention. The constants are namespace-scope objects like `NoFields`, and `AllControls` is built from `AllEdits`, so `AllEdits` has to come first in the file. `StartProgram()` contains an `ASSERT_TRUE`, which ends only the function it stands in. Calling it through `StartWith` does not change that for the tests, since a direct call does not stop the test body either.

The tests themselves are what has to be pinned down, so I do not add a test for the helpers. The conversions need a check one by one against the old rows: seven true values for `AllControls`, only the last two true for the communication board as `{"SaveButton", "ParamsButton"}`, and only the fifth true after a failed read that follows a good one as `{"DHCP"}`. With these in place, the same window states pass and fail as before.

@@ -8,6 +8,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // Every field the device read fills, in one list for "all empty" checks.
@@ -20,15 +22,65 @@
 
 const QStringList NoFields(9, QString());
 
-// Enabled states of LocalIp, ManageIp, GateWay, NetMask, DHCP, Save, Params.
-QList<bool> EnabledStates(const TMainForm &f)
-{
-    return {f.LocalIp->isEnabled(),     f.ManageIp->isEnabled(), f.GateWay->isEnabled(),
-            f.NetMask->isEnabled(),     f.DHCP->isEnabled(),     f.SaveButton->isEnabled(),
-            f.ParamsButton->isEnabled()};
-}
-
-using StartUp = MainWindowTest;
+// What the sample device puts into them: its identity in the first five, its
+// addresses in the last four.
+const QStringList SampleIdentity({"0612345678", "0008086cb26e", "2.0", "3.1", "2024-05-17 10:30"});
+const QStringList SampleAddresses({"192.168.1.100", "192.168.1.1", "192.168.1.254", "255.255.255.0"});
+
+// The names of the enabled ones among the given controls, in the order given.
+QStringList EnabledNames(const QList<std::pair<QString, const QWidget *>> &controls)
+{
+    QStringList names;
+    for (const auto &[name, control] : controls) {
+        if (control->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// The enabled ones among the four address edits.
+QStringList EnabledEdits(const TMainForm &f)
+{
+    return EnabledNames({{"LocalIp", f.LocalIp},
+                         {"ManageIp", f.ManageIp},
+                         {"GateWay", f.GateWay},
+                         {"NetMask", f.NetMask}});
+}
+
+// The enabled ones among the address edits, DHCP, Save and Params.
+QStringList EnabledControls(const TMainForm &f)
+{
+    return EnabledEdits(f) + EnabledNames({{"DHCP", f.DHCP},
+                                           {"SaveButton", f.SaveButton},
+                                           {"ParamsButton", f.ParamsButton}});
+}
+
+// The two lists above with nothing disabled.
+const QStringList AllEdits({"LocalIp", "ManageIp", "GateWay", "NetMask"});
+const QStringList AllControls = AllEdits + QStringList({"DHCP", "SaveButton", "ParamsButton"});
+
+// A report in the status label: its text and its colour.
+using TReport = std::pair<QString, TColor>;
+
+TReport Report(const TMainForm &f)
+{
+    return {f.MsgLabel->text(), LabelColor(f.MsgLabel)};
+}
+
+const TReport Connected(" Device connected.", Green);
+const TReport NoAnswer(" Could not connect to device!", Red);
+const TReport PortNotOpened("Couldn't open the port COM1,maybe already being occupied or not existed!", Red);
+
+class StartUp : public MainWindowTest {
+protected:
+    // Changes the simulated device, then starts the program with it on COM1.
+    void StartWith(const std::function<void(TSimConfig &)> &change)
+    {
+        SetDevice(change);
+        MapSim();
+        StartProgram();
+    }
+};
 
 TEST_F(StartUp, SingleEdfaFillsEveryField)
 {
@@ -36,13 +88,11 @@
     StartProgram();
     EXPECT_EQ(Sim.CountOf(0), 1); // read once, while the window was being created
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("LumoraV1.3--EDFA(Single)"));
-    EXPECT_EQ(Fields(*Form), QStringList({"0612345678", "0008086cb26e", "2.0", "3.1", "2024-05-17 10:30",
-                                          "192.168.1.100", "192.168.1.1", "192.168.1.254", "255.255.255.0"}));
+    EXPECT_EQ(Fields(*Form), SampleIdentity + SampleAddresses);
     EXPECT_FALSE(Form->DHCP->Checked());
-    EXPECT_EQ(EnabledStates(*Form), QList<bool>({true, true, true, true, true, true, true}));
+    EXPECT_EQ(EnabledControls(*Form), AllControls);
     EXPECT_FALSE(Form->ParamsButton->isVisible());
-    EXPECT_EQ(Status(), " Device connected.");
-    EXPECT_EQ(StatusColor(), Green);
+    EXPECT_EQ(Report(*Form), Connected);
     // The status label sits in the status bar, right of its first panel.
     EXPECT_EQ(Form->MsgLabel->parentWidget(), Form->StatusBar);
     EXPECT_EQ(Form->MsgLabel->pos(), QPoint(230, 6));
@@ -51,41 +101,32 @@
 
 TEST_F(StartUp, DhcpDeviceLeavesOnlyTheServerEditEnabled)
 {
-    SetDevice([](TSimConfig &c) { c.Info.DhcpFlag = 1; });
-    MapSim();
-    StartProgram();
+    StartWith([](TSimConfig &c) { c.Info.DhcpFlag = 1; });
     EXPECT_TRUE(Form->DHCP->Checked());
-    EXPECT_EQ(EnabledStates(*Form), QList<bool>({false, true, false, false, true, true, true}));
+    EXPECT_EQ(EnabledControls(*Form), QStringList({"ManageIp", "DHCP", "SaveButton", "ParamsButton"}));
     EXPECT_EQ(Form->LocalIp->text(), "192.168.1.100"); // filled though disabled
 }
 
 TEST_F(StartUp, CommunicationBoardShowsNoNetworkFields)
 {
-    SetDevice([](TSimConfig &c) {
+    StartWith([](TSimConfig &c) {
         c.Info.DeviceType = 9;
         c.Info.DhcpFlag = 1;
     });
-    MapSim();
-    StartProgram();
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("LumoraV1.3--通信板"));
-    const QStringList fields = Fields(*Form);
-    EXPECT_EQ(fields.mid(0, 5),
-              QStringList({"0612345678", "0008086cb26e", "2.0", "3.1", "2024-05-17 10:30"}));
-    EXPECT_EQ(fields.mid(5), QStringList(4, QString()));
+    EXPECT_EQ(Fields(*Form), SampleIdentity + QStringList(4, QString()));
     EXPECT_FALSE(Form->DHCP->Checked());
     // Before any device with network fields was shown, DHCP is off as laid out.
-    EXPECT_EQ(EnabledStates(*Form), QList<bool>({false, false, false, false, false, true, true}));
+    EXPECT_EQ(EnabledControls(*Form), QStringList({"SaveButton", "ParamsButton"}));
 }
 
 TEST_F(StartUp, TypesWithoutANameShowEverythingUnderThePlainTitle)
 {
     for (int type : {0, 10, 255}) {
-        SetDevice([type](TSimConfig &c) { c.Info.DeviceType = uint8_t(type); });
-        MapSim();
-        StartProgram();
+        StartWith([type](TSimConfig &c) { c.Info.DeviceType = uint8_t(type); });
         EXPECT_EQ(Form->windowTitle(), "LumoraV1.3") << type;
         EXPECT_EQ(Form->LocalIp->text(), "192.168.1.100") << type;
-        EXPECT_EQ(EnabledStates(*Form), QList<bool>({true, true, true, true, true, true, true})) << type;
+        EXPECT_EQ(EnabledControls(*Form), AllControls) << type;
         Form.reset();
     }
 }
@@ -98,10 +139,9 @@
     EXPECT_EQ(Sim.CountOf(0), 1);
     EXPECT_EQ(Form->windowTitle(), "LumoraV1.3");
     EXPECT_EQ(Fields(*Form), NoFields);
-    EXPECT_EQ(Status(), " Could not connect to device!");
-    EXPECT_EQ(StatusColor(), Red);
+    EXPECT_EQ(Report(*Form), NoAnswer);
     // ClearDeviceView disables Save; the failed read does not enable it again.
-    EXPECT_EQ(EnabledStates(*Form), QList<bool>({false, false, false, false, false, false, false}));
+    EXPECT_EQ(EnabledControls(*Form), QStringList());
 }
 
 TEST_F(StartUp, NoPortKeepsTheLayoutState)
@@ -110,9 +150,8 @@
     StartProgram();
     EXPECT_EQ(Form->windowTitle(), "LumoraV1.2");
     EXPECT_EQ(Fields(*Form), NoFields);
-    EXPECT_EQ(Status(), "Couldn't open the port COM1,maybe already being occupied or not existed!");
-    EXPECT_EQ(StatusColor(), Red);
-    EXPECT_EQ(EnabledStates(*Form), QList<bool>({false, false, false, false, false, true, false}));
+    EXPECT_EQ(Report(*Form), PortNotOpened);
+    EXPECT_EQ(EnabledControls(*Form), QStringList({"SaveButton"}));
     EXPECT_TRUE(Sim.Received().empty());
 
     // Save then complains about the empty local address, with a full stop.
@@ -156,10 +195,9 @@
     ClickOn(Form->XP_Button2);
     EXPECT_EQ(Fields(*Form), NoFields);
     EXPECT_EQ(Form->windowTitle(), "LumoraV1.3");
-    EXPECT_EQ(Status(), " Could not connect to device!");
-    EXPECT_EQ(StatusColor(), Red);
+    EXPECT_EQ(Report(*Form), NoAnswer);
     // DHCP stays enabled (unchecked) after a device with network fields.
-    EXPECT_EQ(EnabledStates(*Form), QList<bool>({false, false, false, false, true, false, false}));
+    EXPECT_EQ(EnabledControls(*Form), QStringList({"DHCP"}));
     // DeviceInfo keeps the last good record.
     EXPECT_EQ(DeviceInfo.DeviceType, 6);
 }
@@ -176,8 +214,7 @@
         ASSERT_TRUE(other.Held());
         ClickOn(Form->XP_Button2);
     }
-    EXPECT_EQ(Status(), "Couldn't open the port COM1,maybe already being occupied or not existed!");
-    EXPECT_EQ(StatusColor(), Red);
+    EXPECT_EQ(Report(*Form), PortNotOpened);
     EXPECT_EQ(Fields(*Form), before);
     EXPECT_EQ(Form->windowTitle(), title);
     EXPECT_TRUE(Form->SaveButton->isEnabled());
@@ -190,10 +227,10 @@
     StartOnSim();
     ClickOn(Form->DHCP);
     EXPECT_TRUE(Form->DHCP->Checked());
-    EXPECT_EQ(EnabledStates(*Form).mid(0, 4), QList<bool>({false, true, false, false}));
+    EXPECT_EQ(EnabledEdits(*Form), QStringList({"ManageIp"}));
     ClickOn(Form->DHCP);
     EXPECT_FALSE(Form->DHCP->Checked());
-    EXPECT_EQ(EnabledStates(*Form).mid(0, 4), QList<bool>({true, true, true, true}));
+    EXPECT_EQ(EnabledEdits(*Form), AllEdits);
     // ManageIp keeps whatever state it had: DHCPClick does not touch it.
     Form->ManageIp->setEnabled(false);
     ClickOn(Form->DHCP);
